The masking actions treat a value as trimmed once the spaces around it are gone, but a tab, carriage return or line feed at either end stays part of the value. As a result, a record number with a trailing tab gets a different code from the same number without it, a mask spends its visible characters on the line end, and a cell holding just a tab is masked as if it had content. White space of any kind at the ends should be ignored by the masking actions, in the fast expression and the plain SQL one alike. "keep" must still return the text untouched.

The trimmed value is built in two places. `recortado_de_columna` writes `NULLIF(trim(...), '')` around the column's text for the SQL forms, and `llamada` writes its own `trim(CAST(... AS VARCHAR))` for the argument of the native function. Both use the one-argument `trim`, which in DuckDB takes off space separators (the ordinary space, the no-break space and their relatives) and leaves control characters such as tab, carriage return and line feed. Cells pasted from a spreadsheet or read from a file with stray line ends can easily carry those.

What follows depends on the template. `kCodigo` hashes the salt followed by the value, so "A123" and "A123" plus a tab give two unrelated codes, although they are the same identifier to anyone reading the column. `kMascara` counts characters: "12345678" plus a tab has length 9, so it takes the last branch and yields five bullets followed by "678" and the tab. Once the tab is trimmed, the length is 8, the middle branch applies, and the answer is six bullets followed by "78", the same as for the clean value.

The blank case is wrong too. A cell with a single tab survives `NULLIF(trim(...), '')`, because the trimmed text is one character long and not empty. `kMascara` then returns one bullet and `kCodigo` returns a code, so an empty cell looks like data. With the wider trim the text becomes empty, `NULLIF` turns it into null, and both templates answer null. On the native side an empty argument is already understood: acciones_nativas.h says that a blank trimmed value is null to every action.

The remedy is the two-argument `trim`, whose second argument is the set of characters to take off. That set replaces the default one, so listing just tab and the line ends would stop trimming ordinary and no-break spaces, and nesting two calls would miss mixed endings such as tab, space, tab. One set therefore has to hold everything. `es_blanco_unicode` already answers for the Unicode White_Space property, which contains the space separators as well as the control characters I need, so whatever is trimmed today should still be trimmed.

I prefer to build the literal from `es_blanco_unicode` and `utf8_agregar` rather than type some two dozen invisible characters into a template, where nobody could review them. The loop runs up to U+3000, the highest character with that property, and its result is kept in a function-local static, so it runs once per process. `literal_sql` quotes it, and `rellenar` does not read inserted texts again, so the contents cannot disturb a template. A regular expression would be another way to strip the ends, but it states the intent less directly than `trim` with a set.

The native call and the SQL form must change together. The native function answers the shapes it knows and the SQL form answers the rest, so if one saw the tab and the other did not, the same column could be masked by two rules. I therefore want a single `texto_recortado` that both `llamada` and `recortado_de_columna` use, with `NULLIF` added in the latter alone. `texto_de_columna` stays as it is, so "keep" still returns the raw text.

There is a cost. The database probably interprets the character set for each row, which is more work than the one-argument `trim`, and the SQL text grows by one short literal wherever the trimmed value appears. I accept that for correct answers, but the export time on a large table still has to be checked. White space inside a value is not touched, so "A 123" keeps its own code.

A test should run "mask" and "code" over a clean value and over the same value with a tab, a carriage return and line feed, and a mixture with spaces at either end, and expect equal answers. A cell of tabs and line ends should give null, and a no-break space at the end should still be dropped. The existing tests already set `expresion_accion`, `expresion_accion_sql` and `expresion_accion_sql_compacta` side by side, so these inputs belong there too, along with one "keep" case that returns its tab.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kMascara =
     R"~(CASE WHEN $T IS NULL THEN NULL WHEN length($T) <= 4 THEN repeat('•', length($T)) WHEN length($T) <= 8 THEN repeat('•', length($T) - 2) || right($T, 2) ELSE repeat('•', length($T) - 4) || right($T, 4) END)~";
+
+// A text without the characters of a set at either end. The set is always written out: with
+// one argument, trim takes off the space separators alone and leaves a tab or a line end.
+constexpr std::string_view kRecortado = R"~(trim({}, {}))~";
+// The highest character of the Unicode White_Space property (the ideographic space).
+constexpr char32_t kUltimoBlanco = 0x3000;
 
 constexpr std::string_view kCodigo =
     R"~(CASE WHEN {0} IS NULL THEN NULL ELSE 'ID-' || upper(left(sha256(CAST({1} AS VARCHAR) || {0}), {2})) END)~";
@@ -58,6 +64,20 @@
 
 constexpr std::string_view kAnioNacimiento =
     R"~((CASE WHEN TRY_CAST(({0}) AS INTEGER) <= {1} THEN '{1} or earlier' ELSE ({0}) END))~";
+
+// Every character of the Unicode White_Space property, as one SQL text literal: the set that
+// is trimmed from a value. It holds the space separators too, since a set given to trim
+// stands in place of the one it uses by itself.
+const std::string& blancos_sql() {
+  static const std::string literal = [] {
+    std::string blancos;
+    for (char32_t cp = 1; cp <= kUltimoBlanco; ++cp) {
+      if (es_blanco_unicode(cp)) utf8_agregar(blancos, cp);
+    }
+    return literal_sql(blancos);
+  }();
+  return literal;
+}
 
 // The current year written into a fixed template (never into filled text).
 std::string con_anio(std::string_view plantilla, int anio) {
@@ -120,7 +140,13 @@
 }
 
 std::string texto_de_columna(std::string_view c) { return rellenar("CAST({} AS VARCHAR)", {c}); }
-std::string recortado_de_columna(std::string_view c) { return rellenar("NULLIF(trim({}), '')", {texto_de_columna(c)}); }
+// The text of the column without white space of any kind at either end. The SQL forms and the
+// native functions both read this one, so that they never disagree about where a value ends.
+std::string texto_recortado(std::string_view c) {
+  return rellenar(kRecortado, {texto_de_columna(c), blancos_sql()});
+}
+// The trimmed value of the SQL forms: the same text, a blank one as null.
+std::string recortado_de_columna(std::string_view c) { return rellenar("NULLIF({}, '')", {texto_recortado(c)}); }
 
 // The same answers as the SQL form over the column, with the trimmed value (and, for a birth
 // year, the year) worked out once and handed to a lambda: the expression has far fewer parts
@@ -169,8 +195,10 @@
   return std::nullopt;
 }
 
+// The call over the column. A blank value goes in as an empty text, which the native functions
+// take as null.
 std::string llamada(const LlamadaNativa& n, std::string_view c) {
-  return std::string(n.funcion) + "(trim(CAST(" + std::string(c) + " AS VARCHAR))" + n.extra + ")";
+  return std::string(n.funcion) + "(" + texto_recortado(c) + n.extra + ")";
 }
 
 }  // namespace
